The buff tests see a single buff leave its unit only when it runs out. None of them takes an active buff out early through `RemoveBuff`, so a mistake there could leave a unit with a raised attack, a changed scale, a blocked movement flag or ticks that go on. Please cover early removal for attack, speed, body scale, ice, fire and cure buffs, and for a non-stacking type that must become available again. Other active buffs must keep their effect. A speed buff that runs out while the agent is on should be covered too.

`BuffManager` offers two ways for one buff to leave a unit: it expires during the per-frame update, or somebody calls `RemoveBuff` with it. The tests follow the first way closely. The stacking test steps 2.1 s and sees `CurAtk` return from 12 to 10, and the body scale test ends with the scale back at `Vector3(1)`. No test calls `RemoveBuff` directly, so the second way has no check of its own.

That matters because the header gives `RemoveBuff` a contract with three parts: it takes the buff out, stops it and recomputes the flags. If one part fails, the result is lasting. An attack bonus that is not given back stays on the unit for the rest of the battle, because no timer is left to correct it. Expiry probably runs through the same function, but a test that only waits for timers would not notice if the two paths drifted apart.

I want the cases to sit beside the expiry tests they mirror, not in one long scenario. Each kind of buff has its own undo: a rounded amount for attack, a reset for scale, an agent condition for speed, a flag for ice, and a halt for ticks. One scenario with everything active would make a failure hard to read, because several of these effects would change in the same step.

Every case needs the pointer of an active buff, and `RemoveBuff` takes a `BaseBuff*`. Picking `front()` or `back()` of `Buffs()` at each call would tie the tests to list positions that the reader has to work out. A small fixture helper that finds the buff by its record ID reads better, since the tests already name their records by number. `BuffData().ID` is public, so no other file has to change.

The helper needs care on one point. `RemoveBuff` alters the list that the loop walks over, so the loop must end right after the call and the borrowed pointer must not be used again. I return at once. If no active buff has the ID, the helper records a failure with `ADD_FAILURE`, because a removal that silently does nothing could let a later check pass for the wrong reason.

The stacking test is the natural place for the non-stacking rule. After its 2.1 s the two attack buffs are gone, while poison record 10 has three ticks one second apart and so still has its last tick ahead. Today the test stops there with `CurAtk` at 10. I continue from that moment: record 11, also poison, is still refused. Once record 10 is taken out, `HasBuffID` is false for poison and true for fire, and record 11 is accepted. The list then holds records 12 and 11, in that order.

For stats I use two stacking attack buffs and one defence buff on a unit with attack 10 and defence 7. The flat values are 2.5 and 4, and 2.5 counts as 3 because a half rounds up, so the attack goes from 10 to 17. The defence gets 50 % of 7, which is 3.5 and rounds to 4, so it reaches 11. Taking out the 2.5 buff at 0.5 s must leave 14 and 11. An undo that gave back 2 would leave 15, and one that reset the attack to its base would leave 10, so 14 tells these mistakes apart.

That case then steps another 0.6 s, which carries the clock to 1.1 s, past the 1 s duration of the remaining two buffs. The attack must be 10 and the defence 7. This also shows that the removed buff is not undone a second time when its own timer would have ended, since a second undo would leave the attack at 7.

For ticking buffs I use fire and cure on two separate units, so that damage and healing cannot hide each other. Fire with a flat value of 5 against defence 0 costs 5 hit points per tick, so at 0.55 s, after the 0.5 s interval, the unit is at 95. I take the buff out and step a further 1.1 s, in which the other two ticks would have brought it to 85. It must stay at 95, because removal neither deals the remaining ticks nor refunds the one already dealt.

Cure needs a slightly different check. `DotBuff` is documented as ticking after each interval, but I would have to check whether the first heal also waits. So I do not assert an exact number of heals at 0.55 s. The unit starts at 40 and three ticks of 10 would bring it to 70. I check that it is still below 70, remember its hit points, and require the same number 1.1 s after the removal.

Ice is where the flags come in. With two stacking ice buffs, taking out the first must leave `IsAllowMove` false, and taking out the second must make it true at once, with no frame in between. One ice buff alone would not tell a flag that is recomputed from the remaining buffs from one that is simply switched back on. I leave the type list out of the moment when one of two equal types remains, because that case still has to be checked and is not needed here.

For body scale I reuse the known point at 0.6 s, where both 0.5 steps have been applied and the scale is 2. Removal must bring it back to `Vector3(1)` immediately, although the 1 s duration is not over. Another 0.5 s passes the original end, and the scale must still be 1.

Speed has a gap on the expiry side as well. The existing speed test switches the agent off before the end, so it pins only that the speed stays at 6. With the agent left on, the unit's 4 becomes 6 under a value of 2 and has to come back to 4. I check this for an early removal, then add the same record again and let its 0.5 s run out, which covers the plain expiry with the agent on.

The opening comment of the file lists what the tests cover, so it should mention early removal too. No existing check changes, and the new records use IDs of their own, as the others do. The main point to confirm when the tests run is that the undo in `RemoveBuff` takes effect within the call and not in the next frame. I read the header that way, and the checks placed directly after each removal hold the code to it.

@@ -1,4 +1,5 @@
-// Buffs: refusals and their error lines, stacking rules, ticks, stat changes and their undoing.
+// Buffs: refusals and their error lines, stacking rules, ticks, stat changes and their undoing,
+// both when a buff runs out and when it is taken out early.
 #include "units/BaseBuff.h"
 #include "units/BuffManager.h"
 #include "units/DotBuff.h"
@@ -33,6 +34,16 @@
         b.Overlay = overlay;
         AddRow(DataManager::Instance().csvData.Buff, DataManager::Instance().csvData._BuffByID, b);
     }
+
+    // Takes the oldest active buff of that record out before its time.
+    static void TakeOut(BuffManager& m, std::int64_t id) {
+        for (const auto& buff : m.Buffs()) {
+            if (buff->BuffData().ID != id) continue;
+            m.RemoveBuff(buff.get());
+            return;  // the list has changed under the loop, which must not go on
+        }
+        ADD_FAILURE() << "no active buff of record " << id;
+    }
 };
 
 TEST_F(BuffManagerTest, RefusesBadIdsUnknownTypesAndDeadUnits) {
@@ -91,6 +102,16 @@
     EXPECT_EQ(u->CurAtk, 12);
     StepSeconds(2.1f);
     EXPECT_EQ(u->CurAtk, 10);  // each stacked buff ran its own timer and was undone
+    // The poison still has its third tick ahead. Taking it out frees its type for the record that
+    // was refused, and leaves the fire alone.
+    EXPECT_FALSE(m.AddBuff(11, 0));
+    TakeOut(m, 10);
+    EXPECT_FALSE(m.HasBuffID(static_cast<std::int32_t>(BT::Poison)));
+    EXPECT_TRUE(m.HasBuffID(static_cast<std::int32_t>(BT::Fire)));
+    EXPECT_TRUE(m.AddBuff(11, 0));
+    ASSERT_EQ(m.Buffs().size(), 2u);
+    EXPECT_EQ(m.Buffs().front()->BuffData().ID, 12);
+    EXPECT_EQ(m.Buffs().back()->BuffData().ID, 11);
 }
 
 // A half rounds up, so 2.5 adds 3 and takes the attack from 10 to 13. The undo must take off the
@@ -111,6 +132,29 @@
     EXPECT_EQ(u->CurDef, 7);
     EXPECT_TRUE(u->buffMgr()->Buffs().empty());
     u->buffMgr()->AddMoreBuff(nullptr, 0);  // no list: nothing
+}
+
+// An early removal gives back the same rounded amount as the end of the timer would, and only the
+// share of the buff taken out.
+TEST_F(BuffManagerTest, EarlyRemovalUndoesOnlyTheBuffTakenOut) {
+    Buff(22, BT::BaseAttack, 1, 0, 0, 2.5f, 0, 1);
+    Buff(23, BT::BaseAttack, 1, 0, 0, 4, 0, 1);
+    Buff(24, BT::Defence, 1, 0, 0, 0, 50);
+    SoldierController* u = Unit(Stats(false, 100, 10, 7), {0, 0, 0});
+    BuffManager& m = *u->buffMgr();
+    m.AddMoreBuff(std::vector<std::int64_t>{22, 23, 24}, 0);
+    EXPECT_EQ(u->CurAtk, 17);  // 10 + 3 + 4
+    EXPECT_EQ(u->CurDef, 11);
+    StepSeconds(0.5f);
+    TakeOut(m, 22);
+    EXPECT_EQ(u->CurAtk, 14);
+    EXPECT_EQ(u->CurDef, 11);
+    EXPECT_EQ(m.Buffs().size(), 2u);
+    // Past the 1 s of all three: the two left are undone, the one taken out not a second time.
+    StepSeconds(0.6f);
+    EXPECT_EQ(u->CurAtk, 10);
+    EXPECT_EQ(u->CurDef, 7);
+    EXPECT_TRUE(m.Buffs().empty());
 }
 
 // The flat value less the unit's defence never counts below 1, and the percentage of the giver's
@@ -163,6 +207,40 @@
     EXPECT_TRUE(u->buffMgr()->Buffs().empty());
 }
 
+// The ticks still ahead are dropped, and those already dealt are not taken back.
+TEST_F(BuffManagerTest, EarlyRemovalStopsTheTicksStillAhead) {
+    Buff(42, BT::Fire, 0, 3, 0.5f, 5);
+    Buff(43, BT::Cure, 0, 3, 0.5f, 0, 10);
+    SoldierController* burning = Unit(Stats(false, 100), {0, 0, 0});
+    SoldierController* healing = Unit(Stats(false, 100), {5, 0, 0});
+    healing->CurHp = 40;
+    ASSERT_TRUE(burning->buffMgr()->AddBuff(42, 0));
+    ASSERT_TRUE(healing->buffMgr()->AddBuff(43, 0));
+    StepSeconds(0.55f);
+    EXPECT_EQ(burning->CurHp, 95);
+    const std::int32_t healedTo = healing->CurHp;
+    EXPECT_LT(healedTo, 70);  // all three ticks would give 70
+    TakeOut(*burning->buffMgr(), 42);
+    TakeOut(*healing->buffMgr(), 43);
+    StepSeconds(1.1f);
+    EXPECT_EQ(burning->CurHp, 95);
+    EXPECT_EQ(healing->CurHp, healedTo);
+}
+
+// The flag follows the buffs that are left, so only the last ice to go sets it again.
+TEST_F(BuffManagerTest, EarlyRemovalOfTheLastIceAllowsMovingAtOnce) {
+    Buff(51, BT::Ice, 0, 2, 0.5f, 1, 0, 1);
+    Buff(52, BT::Ice, 0, 2, 0.5f, 1, 0, 1);
+    SoldierController* u = Unit(Stats(false), {0, 0, 0});
+    BuffManager& m = *u->buffMgr();
+    ASSERT_TRUE(m.AddBuff(51, 0));
+    ASSERT_TRUE(m.AddBuff(52, 0));
+    TakeOut(m, 51);
+    EXPECT_FALSE(m.IsAllowMove);
+    TakeOut(m, 52);
+    EXPECT_TRUE(m.IsAllowMove);  // no frame in between
+}
+
 TEST_F(BuffManagerTest, IceMarksTheUnitUnmovableButItKeepsWalking) {
     Buff(50, BT::Ice, 0, 2, 0.5f, 1);
     SoldierController* u = Unit(Stats(false), {0, 0, 0});
@@ -187,6 +265,34 @@
     EXPECT_NEAR(u->transform().localScale().x, 2.0f, 1e-5f);
     StepSeconds(0.5f);
     EXPECT_EQ(u->transform().localScale(), Vector3(1));
+}
+
+TEST_F(BuffManagerTest, EarlyRemovalShrinksTheBodyBackAtOnce) {
+    Buff(61, BT::BodyScale, 1, 2, 0.25f, 0.5f);
+    SoldierController* u = Unit(Stats(false), {0, 0, 0});
+    ASSERT_TRUE(u->buffMgr()->AddBuff(61, 0));
+    StepSeconds(0.6f);
+    EXPECT_NEAR(u->transform().localScale().x, 2.0f, 1e-5f);
+    TakeOut(*u->buffMgr(), 61);
+    EXPECT_EQ(u->transform().localScale(), Vector3(1));
+    StepSeconds(0.5f);  // past the 1 s it would have lasted
+    EXPECT_EQ(u->transform().localScale(), Vector3(1));
+}
+
+// With the agent on, the speed comes back whether the buff is taken out or runs out.
+TEST_F(BuffManagerTest, SpeedBuffIsUndoneWhileTheAgentIsOn) {
+    Buff(71, BT::MoveSpeed, 0.5f, 0, 0, 2);
+    SoldierController* u = Unit(Stats(false), {0, 0, 0});
+    BuffManager& m = *u->buffMgr();
+    ASSERT_TRUE(m.AddBuff(71, 0));
+    EXPECT_FLOAT_EQ(u->CurMoveSpeed, 6);
+    TakeOut(m, 71);
+    EXPECT_FLOAT_EQ(u->CurMoveSpeed, 4);
+    ASSERT_TRUE(m.AddBuff(71, 0));
+    EXPECT_FLOAT_EQ(u->CurMoveSpeed, 6);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(m.Buffs().empty());
+    EXPECT_FLOAT_EQ(u->CurMoveSpeed, 4);
 }
 
 TEST_F(BuffManagerTest, SpeedBuffAppliesOnlyWhileTheAgentIsOn) {
